When a recorder hangs, afterOpenersFinish waits out its deadline and fails the test, but the hung process stays alive. The next call then finds the same process, waits the full deadline again and fails too, so one stuck recorder spoils tests that have nothing to do with it. A recorder that outlives the deadline should still fail the test that met it, but should then be ended, and the test should say so if that does not work. Failing to read the process list should also be reported as such, not as recorders still running.

afterOpenersFinish polls runningRecorders until it returns 0 or kDeadlineMs, which is 10000 ms, has passed. It then expects the count to be 0 and returns urls(). That reports a stuck recorder correctly, but nothing acts on it. The process that caused the failure is still there when the method returns.

The count goes by executable name, over every process in the snapshot, so it does not know which test started a recorder. LinkButtonTest calls afterOpenersFinish from several checks, some of which expect an empty result because nothing should have been opened. After one hang, such a check fails as well, although its own click behaved properly. Each of these calls also costs another ten seconds.

Take a recorder with process id 412 that never exits. Today the first call sees running equal to 1 until the deadline, fails with 1 against 0, and leaves 412 alive. A second call starts at 1 again, waits another 10000 ms and fails the same way. With the new code the first call still fails, now with ids.size() equal to 1 against 0u, and then ends process 412. If no other recorder is running, the second call gets an empty ids from its first snapshot and goes straight on to read the log.

To end a process I need its id, and a plain count throws that away. So runningRecorders has to return the ids it found. It also has to keep the case that is now expressed as -1, where the snapshot itself fails, because an empty list alone would look like success. I put both into a small struct, Recorders, with a known flag beside the ids. The loop keeps trying while known is false or ids is not empty, which is the same condition as running != 0 today.

The flag also lets me correct a misleading message. If every snapshot fails, running is -1 today, and the failure claims that recorders are still running, which nobody has established. With the new code, known is false and ids is empty, so the only expectation that fails is the one saying that the process list cannot be read. The test still fails in that case, as it must, and there is nothing to end because no id is known.

I considered making the wait tolerant instead, by remembering which recorders were already present and ignoring them later. That would hide the repeated failure but leave the process alive, and it could still write an address to its log at any moment. The log name is built from the id of the test process, so a later test in the same process reads the same path and could see an address it never opened. Ending the process removes both problems and needs no state between calls.

Ending by name is blunt, since the snapshot can include a recorder that another test program started. I accept that, because the redirected command is registry wide and tests that use it must not run at the same time. Any recorder still present at the deadline is therefore a leftover. The ids come from the snapshot taken last before the loop ends, so there is hardly any time for Windows to give an id to a different process.

TerminateProcess only requests the end and returns before the process has gone, so endRecorder waits on the handle afterwards. That wait is limited by kEndMs, 2000 ms, so that a process which cannot be ended does not hang the test run. I judge success by the wait and not by the return value of TerminateProcess, because that call can fail when the recorder has just exited by itself, which is a good outcome. For the same reason, OpenProcess failing with ERROR_INVALID_PARAMETER counts as success, since it means that no process has that id any more. Any other failure to open gives false, and the test then reports the process id.

The order in afterOpenersFinish matters too. The expectation on the count comes first, so ending a recorder can never turn a failing test into a passing one. The log is read last, when the ended recorders can no longer write to it. An address that a hung recorder had not yet written is lost, and a line might be cut short, but the test has already failed by then. When all recorders finish in time, ids is empty, the loop over it does nothing, and the result is urls() as before.

A test for this needs a program named like the recorder that simply sleeps. It should pin down that the first call reports a failure, that the process is gone afterwards, and that a second call neither fails nor waits for the deadline. Such a test takes at least the full 10000 ms, so whether it belongs in the regular run still has to be decided. The existing checks keep their meaning, because they compare the returned addresses, and the new steps only take effect once the deadline has passed.

@@ -3,7 +3,8 @@
  * writes. The constructor chooses a log file named after this process and keeps the old command;
  * the destructor puts that command back, or deletes the value if there was none, and removes the
  * log. In between, the waiting methods poll the log or the process list, both under the same
- * deadline.
+ * deadline. A recorder that outlives the deadline fails the test and is then ended, so that it
+ * does not fail the tests after it as well.
  */
 #include "UrlRecording.h"
 
@@ -19,6 +20,8 @@
 constexpr char kRecorder[] = "url_recorder.exe";
 // Generous: a recorder starts in 66 to 88 ms under Wine on an idle machine.
 constexpr DWORD kDeadlineMs = 10000;
+// How long a recorder may take to disappear once it has been told to end.
+constexpr DWORD kEndMs = 2000;
 
 std::string besideThisProgram(const char* name)
 {
@@ -30,22 +33,45 @@
     return p.substr(0, p.find_last_of("\\/") + 1) + name;
 }
 
+struct Recorders {
+    // False if the process list could not be read; ids is empty then, but says nothing.
+    bool known;
+    std::vector<DWORD> ids;
+};
+
 // Recorders of this Wine prefix (or this Windows session) still running.
-int runningRecorders()
+Recorders runningRecorders()
 {
+    Recorders running{false, {}};
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    // Not 0, so afterOpenersFinish keeps trying instead of taking a failed snapshot for no
+    // Not known, so afterOpenersFinish keeps trying instead of taking a failed snapshot for no
     // recorders.
     if (snapshot == INVALID_HANDLE_VALUE)
-        return -1;
-    int running = 0;
+        return running;
+    running.known = true;
     PROCESSENTRY32 entry{};
     // Process32First fails unless dwSize is set beforehand.
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-        running += lstrcmpiA(entry.szExeFile, kRecorder) == 0;
+        if (lstrcmpiA(entry.szExeFile, kRecorder) == 0)
+            running.ids.push_back(entry.th32ProcessID);
     CloseHandle(snapshot);
     return running;
+}
+
+// Ends a recorder that hangs. True once it is gone, even if it went by itself in the meantime.
+bool endRecorder(DWORD id)
+{
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    // This error means that no process has the id any more.
+    if (process == nullptr)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // TerminateProcess returns before the process is gone, and fails if it has just exited, so only
+    // the wait tells.
+    TerminateProcess(process, 1);
+    const bool gone = WaitForSingleObject(process, kEndMs) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return gone;
 }
 
 } // namespace
@@ -116,11 +142,15 @@
 std::vector<std::string> UrlRecording::afterOpenersFinish() const
 {
     const DWORD start = GetTickCount();
-    int running = runningRecorders();
-    while (running != 0 && GetTickCount() - start < kDeadlineMs) {
+    Recorders running = runningRecorders();
+    while ((!running.known || !running.ids.empty()) && GetTickCount() - start < kDeadlineMs) {
         Sleep(5);
         running = runningRecorders();
     }
-    EXPECT_EQ(running, 0) << "recorders still running after " << kDeadlineMs << " ms";
+    EXPECT_TRUE(running.known) << "cannot read the process list after " << kDeadlineMs << " ms";
+    EXPECT_EQ(running.ids.size(), 0u) << "recorders still running after " << kDeadlineMs << " ms";
+    // The test has failed by now; this keeps the same recorders from failing the next one.
+    for (DWORD id : running.ids)
+        EXPECT_TRUE(endRecorder(id)) << "cannot end the recorder with process id " << id;
     return urls();
 }
